make_phone_seeds takes a fuzz directory and rewrites the seeds of every target it knows. Anyone who wants to refresh one target's corpus has to overwrite the others too and then restore them. Let the user name targets after FUZZ_DIR, so that seeds are written for the named targets alone. With no target named, the same seed files are written as today. A name the tool does not know should be refused before anything is written, with the known names shown. The fs_image_checks seeds should need no phone when named alone, and should be reported on standard output like the others.

Today main accepts exactly one argument. The test is argc != 2, so anything after FUZZ_DIR gets the usage line and exit code 2. Once past that test, nothing lets the user say which targets matter. writeSeed creates the corpus directory and opens seed-phone with std::ios::trunc each time it is called, and the fs_image_checks loop writes its two files unconditionally. Someone who works on a single target therefore gets the other corpora rewritten as well.

The natural place for the choice is writeSeed, because it already receives the target's name. If it returns before create_directories for a target that is not wanted, a skipped target gets neither a truncated file nor an empty corpus directory. The alternative is a condition around each call in main. That would repeat the target's name next to every call, and it could also skip the step that takes the recorded answers off the link. Those answers would then probably end up at the front of the next seed. With the test inside writeSeed, the bytes are already an argument by the time the decision is made, so the recording should be emptied as before.

The fs_image_checks loop does not go through writeSeed today. It repeats the same directory and stream code because its files are called seed-image-0 and seed-image-1 instead of seed-phone. I give writeSeed a seed name that defaults to seed-phone, and the loop passes its own name. The loop then obeys the same selection without a second test. One effect is visible: writeSeed prints the target and its byte count, so fs_image_checks now prints two such lines where it printed none. I think that is right, since with a selection the output should show what was written.

The selection itself lives in g_wantedTargets, in the anonymous namespace beside writeSeed. Passing it as a parameter would be purer, but every call would have to carry it, and this is a single-file tool whose main fills the list once before any seed is written. An empty list means every target, so a script that passes just FUZZ_DIR still gets the same files under the same names.

A mistyped name must not pass silently, because the run would then succeed and write nothing for it. I keep the known names in kTargets and check each argument against them while reading the command line, before the first seed is written. The cost is that a new target has to be entered in kTargets as well as in its writeSeed call, and the comment on the array says what it holds. Naming a target twice is harmless, because wanted just looks the name up.

Take make_phone_seeds fuzz read_back. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines read_back is found in kTargets, the two image seeds are skipped, and writeSeed writes fuzz/read_back/corpus/seed-phone when its turn comes. With make_phone_seeds fuzz readback the exit code is 2 both before and after, but the new message says that readback is unknown and lists the six valid names.

Naming one target does not shorten the conversation with the phone. The later steps probably rely on the state that the earlier ones leave, so the phone goes through all of them and a failing step should still make the run fail. The header comment says so. The image checks are the exception: their seeds come from the package's own image, so when fs_image_checks is the sole name given, main returns 0 before it opens the pty. If that name is given twice, the shortcut does not apply and the phone runs, but the files are the same.

A test should run the tool with no target and expect every corpus to be filled, then with one name and expect that corpus alone to exist in a fresh directory. It should also pin that an unknown name returns 2 and leaves the directory untouched, even when a valid name comes before it, and that fs_image_checks alone yields both seed-image-0 and seed-image-1.

@@ -1,12 +1,16 @@
 // Records what a virtual phone answers in each conversation the phone-answer
 // fuzz targets replay, and writes each as the seed of its target's corpus:
-//   make_phone_seeds FUZZ_DIR    (writes FUZZ_DIR/<target>/corpus/seed-*)
+//   make_phone_seeds FUZZ_DIR [TARGET...]    (writes FUZZ_DIR/<target>/corpus/seed-*)
+// With targets named, only their seeds are written; the phone still goes
+// through the whole conversation, since its later steps build on the earlier
+// ones. fs_image_checks named alone needs no phone.
 // The host side is the module's own steps over its serial link, on a pty
 // whose other end the phone serves; the host sends what the targets send.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +52,25 @@
   std::vector<uint8_t> m_answers;
 };
 
-void writeSeed(const std::string& fuzzDir, const std::string& target, const std::vector<uint8_t>& bytes) {
+// Every target this tool writes seeds for, in the order it writes them.
+constexpr const char* kTargets[] = {"fs_image_checks",  "bootrom_connect",   "agent_connect",
+                                    "bootloader_write", "fs_image_download", "read_back"};
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string> g_wantedTargets;
+
+bool wanted(const std::string& target) {
+  return g_wantedTargets.empty() ||
+         std::find(g_wantedTargets.begin(), g_wantedTargets.end(), target) != g_wantedTargets.end();
+}
+
+// Writes one seed of `target`; nothing when the target is not wanted.
+void writeSeed(const std::string& fuzzDir, const std::string& target, const std::vector<uint8_t>& bytes,
+               const std::string& seedName = "seed-phone") {
+  if (!wanted(target)) return;
   const std::filesystem::path dir = std::filesystem::path(fuzzDir) / target / "corpus";
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir / "seed-phone", std::ios::binary | std::ios::trunc);
+  std::ofstream out(dir / seedName, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::printf("%s: %zu bytes\n", target.c_str(), bytes.size());
 }
@@ -64,11 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FUZZ_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FUZZ_DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   const std::string fuzzDir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target %s; the targets are:", name.c_str());
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_wantedTargets.push_back(name);
+  }
   hx::setLogSink([](unsigned, int, std::string_view) {});
   const hxfuzz::HostInputs& in = hxfuzz::hostInputs();
   // The FS image checks start from the package's own image, on a blank phone
@@ -77,11 +106,10 @@
   for (const uint8_t phoneState : {0, 1}) {
     std::vector<uint8_t> seed{phoneState};
     seed.insert(seed.end(), fs.data, fs.data + fs.length);
-    const std::filesystem::path dir = std::filesystem::path(fuzzDir) / "fs_image_checks" / "corpus";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / ("seed-image-" + std::to_string(phoneState)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    writeSeed(fuzzDir, "fs_image_checks", seed, "seed-image-" + std::to_string(phoneState));
   }
+  // Those seeds need no phone: named alone, they are all there is to do.
+  if (g_wantedTargets == std::vector<std::string>{"fs_image_checks"}) return 0;
 
   // The phone on the pty's master; the slave is COM99 of a private ports directory.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
